The test for the cached parameter pointers compares only three of the pointers in each pad's `PadParamRefs` and three of the entries in `globalParams` with the parameters they belong to. A swapped or miswired pointer elsewhere would go unnoticed, and the audio thread would read the wrong control. The test should check every cached pad and global pointer, and a failure should say which one is wrong.

`PadParamRefsPointAtTheRightParameters` compares `refs.src`, `refs.out` and `refs.level` with the value-tree lookup for each pad, then does the same for `gpTempo`, `gpChainLoop` and `gpClick`. `PadParamRefs` has nineteen members. For `model` and `sweep` the test only asks whether the pointer is null, and the other fourteen are not looked at here. `GlobalParam` has twelve entries, so nine of those go unchecked as well. The audio thread reads these pointers without any lookup, so a wrong one gives no error at run time, just a knob that controls the wrong thing.

Take pad 0 with `refs.tone` holding the pointer for `p0_snap`. The present test passes, because it never reads `tone`. With full coverage, the comparison against `p0_tone` fails and prints "0 tone". In the same way, a `globalParams[gpClickVol]` that points at `vol` passes today and would fail with "clickvol" in the message. The globals deserve this care because the `GlobalParam` order deliberately differs from the layout order, which makes a slip between neighbouring entries easy.

I could write one `EXPECT_EQ` per member, but that is nineteen nearly identical lines in which a copying mistake is easy to miss. A table that pairs each id suffix with a pointer to the `PadParamRefs` member keeps each pair side by side and lets a single loop do the comparing. The globals get a similar table of enum value and id. I spell the ids out rather than take them from `globalParamIds`, because the processor probably fills `globalParams` from that same array, and the test would then repeat any mistake in it.

Pads without a Model or Sweep need no special case. For pad 1, `refs.model` has to be null, and the lookup of `p1_model` also gives null because no such parameter exists, so the two sides agree. That agreement alone would also hold if a pad that should have a Model had lost both the parameter and the pointer, so the existing checks against `padHasModel` and `padHasSweep` stay. On pad 0, which has both, the new comparison also catches `model` and `sweep` being swapped, which the null checks cannot.

The tables should not fall behind the code. `PadParamRefs` consists only of pointers of one type, so its size divided by the size of one pointer is its member count, and a `static_assert` can compare that with the table's length. The global table is compared with `numGlobalParams`. A new member or enum entry then stops the test from compiling until it has a row. The assertion counts rows and would not notice a duplicated row standing in for a missing one, but keeping the rows in declaration order makes that easy to spot. The six comparisons made today all remain as rows in the tables, so no check is lost.

@@ -298,21 +298,47 @@
 
 TEST_F (ParameterLayout, PadParamRefsPointAtTheRightParameters)
 {
+    // Every member of PadParamRefs, in its order there, with the id suffix of its parameter.
+    const struct
+    {
+        const char* suffix;
+        std::atomic<float>* PadParamRefs::*member;
+    } padRefs[] = {
+        { "src", &PadParamRefs::src },     { "tune", &PadParamRefs::tune },     { "decay", &PadParamRefs::decay },
+        { "tone", &PadParamRefs::tone },   { "snap", &PadParamRefs::snap },     { "smp", &PadParamRefs::smp },
+        { "stune", &PadParamRefs::stune }, { "sdecay", &PadParamRefs::sdecay }, { "rev", &PadParamRefs::rev },
+        { "blend", &PadParamRefs::blend }, { "level", &PadParamRefs::level },   { "pan", &PadParamRefs::pan },
+        { "drive", &PadParamRefs::drive }, { "grit", &PadParamRefs::grit },     { "mute", &PadParamRefs::mute },
+        { "solo", &PadParamRefs::solo },   { "model", &PadParamRefs::model },   { "sweep", &PadParamRefs::sweep },
+        { "out", &PadParamRefs::out },
+    };
+    static_assert (std::size (padRefs) == sizeof (PadParamRefs) / sizeof (std::atomic<float>*));
+
     for (int pad = 0; pad < numPads; ++pad)
     {
         // padParams holds raw-value pointers, so the test compares pointer identity with the
-        // value-tree lookup.
+        // value-tree lookup, which gives null for a parameter the pad does not have.
         const auto& refs = processor->padParams[(size_t) pad];
-        EXPECT_EQ (refs.src, processor->parameters.getRawParameterValue (padParamId (pad, "src")));
-        EXPECT_EQ (refs.out, processor->parameters.getRawParameterValue (padParamId (pad, "out")));
-        EXPECT_EQ (refs.level, processor->parameters.getRawParameterValue (padParamId (pad, "level")));
+        for (const auto& r : padRefs)
+            EXPECT_EQ (refs.*r.member, processor->parameters.getRawParameterValue (padParamId (pad, r.suffix)))
+                << pad << " " << r.suffix;
         // Pads without Model or Sweep must hold null for those refs.
         EXPECT_EQ (refs.model != nullptr, padHasModel (pad)) << pad;
         EXPECT_EQ (refs.sweep != nullptr, padHasSweep (pad)) << pad;
     }
-    EXPECT_EQ (processor->globalParams[gpTempo], processor->parameters.getRawParameterValue ("tempo"));
-    EXPECT_EQ (processor->globalParams[gpChainLoop], processor->parameters.getRawParameterValue ("chainloop"));
-    EXPECT_EQ (processor->globalParams[gpClick], processor->parameters.getRawParameterValue ("click"));
+    // The ids are spelled out because the order of GlobalParam differs from the layout order.
+    const struct
+    {
+        GlobalParam index;
+        const char* id;
+    } globals[] = {
+        { gpVol, "vol" },     { gpComp, "comp" },         { gpAccent, "accent" }, { gpFlam, "flam" },
+        { gpHuman, "human" }, { gpPlays, "plays" },       { gpAutofill, "autofill" }, { gpTempo, "tempo" },
+        { gpClick, "click" }, { gpClickVol, "clickvol" }, { gpChain, "chain" },   { gpChainLoop, "chainloop" },
+    };
+    static_assert (std::size (globals) == (size_t) numGlobalParams);
+    for (const auto& g : globals)
+        EXPECT_EQ (processor->globalParams[(size_t) g.index], processor->parameters.getRawParameterValue (g.id)) << g.id;
 }
 
 TEST_F (ParameterLayout, SetParameterValueSnapsClampsAndIgnoresNonsense)
